On Windows 95, 98 and Me, where drives are read through the DOS services, the drive layer cannot say how large a drive is, and it asks for the geometry with a request meant only for the NT family. Both answers should be available there too: cylinders, heads, sectors per track, sector size, and the size in bytes of the volume in the drive, FAT32 volumes included. When the system does not tell, the geometry should still fail with an error code and the size should still be -1. Sector reads and the NT family must behave as they do now.

`Drive::size()` begins by testing `method_` and returns -1 for anything but `DriveMethod::device_file`. On the Windows 95 family the size of a drive is therefore always unknown, even though the system has the number. The method is the only reason for the -1, because nothing is asked.

`Drive::geometry()` has the opposite flaw, since it does not look at `method_` at all. It sends `IOCTL_DISK_GET_DRIVE_GEOMETRY` to whatever `handle_` holds. Under the DOS methods that handle belongs to the VWIN32 device, which understands its own small service numbers and not the NT disk control codes. The request probably ends in an error every time, and the recorded code then describes a request that never made sense there.

zobrin switches on the result of `geometry()`, so on these systems it most likely takes the failure branch for every drive. That makes this a missing feature with a visible effect. It belongs in this layer, because callers should not have to know which interrupt answers the question.

The DOS service for both answers is INT 21h function 440Dh with minor code 60h, which returns the device parameters. One structure holds the cylinder count, heads, sectors per track, bytes per sector and sector count. VWIN32 offers this function through its own control code, number 1, beside the codes 2 and 6 that are already defined. One request can thus serve both `geometry()` and `size()`.

I considered reading the boot sector through the existing sector read and taking the fields from there. That would mean parsing a file system structure in the drive layer, and a volume without a valid boot sector would yield nonsense. It would not give a cylinder count either. `GetDiskFreeSpace` is another candidate, but it counts clusters of the data area and so misses the reserved sectors and the FATs, and it tells nothing about heads or tracks. The device parameters are the direct source.

There are two device categories for this function. Category 08h is the old one and does not serve FAT32 volumes, while 48h came with the systems that know FAT32. This matches the existing split: `dos_extended` stands for the systems from OSR2 on, and `dos_int25` for the first Windows 95. Under `dos_extended` I ask with 48h first and fall back to 08h if that fails, since a driver may know only the older category. Under `dos_int25` I ask with 08h alone.

The two categories fill structures of different length, but their first 32 bytes are laid out alike, and every field I need lies in those 32 bytes. One packed `DeviceParameters` is therefore enough, with a tail of 224 bytes that leaves more room than either category writes. A `static_assert` on the total of 256 bytes guards the packing, in the same way as the structures already there. The buffer must not be too short, because the service writes to it by address.

The first byte of the structure is an input: 0 asks for the default medium of the device, and 1 asks for the medium in the drive. I set it to 1. A 720 KB disk in a 1.44 MB drive would otherwise be described with the larger format, and `size()` would claim sectors that the disk does not have. The consequence is that an empty removable drive gives an error, which is the honest answer.

The sector count has two fields. The 16-bit field holds it for small volumes and is 0 for larger ones, where the 32-bit field counts. `size()` must choose between them and widen to 64 bits before multiplying. If both are 0, the size is unknown and stays -1. A sector size of 0 cannot be right either, so I treat such an answer as `ERROR_INVALID_DATA` rather than hand out zeros as a success.

Take a 1.44 MB floppy disk with 80 cylinders, 2 heads, 18 sectors per track, 512 bytes per sector and 2880 sectors. Today `size()` returns -1 for it under either DOS method. With the new code it returns 2880 times 512, which is 1474560, and `geometry()` fills in 80, 2, 18 and 512 and returns `GeometryStatus::ok`.

Now take a FAT32 volume of 8388608 sectors of 512 bytes under `dos_extended`. Its 16-bit count is 0, so the 32-bit count is used, and the product is 4294967296 bytes. That is one more than 32 bits can hold, which is why the multiplication has to be done in `std::int64_t`. Today this volume gives -1 as well.

The error paths need some care. `DeviceIoControl` itself can fail, in which case `GetLastError()` has the reason, or the service can return with the carry flag set and a DOS error code in AX. The low DOS codes carry the same numbers as the Windows ones, so `geometry()` can record either through `backend::fail`. The helper returns the code instead of recording it, because `size()` today returns -1 without touching `last_error()`, and I want to keep that.

Sector reads already contain the same sequence: call VWIN32, check the call, check the carry flag. With a second user it deserves one function, `call_vwin32`, which tells the three outcomes apart. `read_sectors_through_dos` maps them to the same `SectorRead` statuses as before, with `GetLastError()` still read straight after the failed call and the full `reg_EAX` still stored on carry. The registers it passes are unchanged.

The real DOS services exist only on the Windows 95 family, so an automated test on a current system can pin down only the failure side: a `Drive` opened under a DOS method on something other than VWIN32 should give `GeometryStatus::failed` and a size of -1. The two volumes above are good cases for a manual check, together with an empty floppy drive. It also has to be checked what zobrin does with a known size under the DOS methods, since until now it has always received -1 there. The `device_file` branch runs the same calls as before in both functions.

@@ -1,7 +1,8 @@
 // Drives of the Windows build. The NT family reads the device paths
 // "\\.\C:" and "\\.\PHYSICALDRIVE0" like files; Windows 95, 98 and Me
 // read through the VWIN32 device's DOS services (INT 21h 7305h, or INT 25h
-// on the first Windows 95 and on Win32s).
+// on the first Windows 95 and on Win32s), and ask INT 21h 440Dh for the
+// geometry and size of a drive.
 #include "platform/drive.h"
 
 #include <windows.h>
@@ -17,9 +18,15 @@
 namespace plat {
 namespace {
 
+constexpr DWORD VWIN32_DIOC_DOS_IOCTL = 1;
 constexpr DWORD VWIN32_DIOC_DOS_INT25 = 2;
 constexpr DWORD VWIN32_DIOC_DOS_DRIVEINFO = 6;
 constexpr DWORD CARRY_FLAG = 1;
+
+// Device categories of INT 21h 440Dh: the old one, and the one that also
+// serves FAT32 volumes (Windows 95 OSR2, 98, Me).
+constexpr DWORD CATEGORY_DISK = 0x08;
+constexpr DWORD CATEGORY_DISK_FAT32 = 0x48;
 
 // Register image passed to and from the VWIN32 services.
 struct DiocRegisters {
@@ -37,11 +44,78 @@
 #pragma pack(pop)
 static_assert(sizeof(DiskIoPacket) == 10);
 
+// Device parameters of INT 21h 440Dh, minor code 60h. Both device categories
+// lay out the named fields alike.
+#pragma pack(push, 1)
+struct DeviceParameters {
+    BYTE special_functions;  // in: 1 asks for the medium in the drive, 0 for the default one
+    BYTE device_type;
+    WORD device_attributes;
+    WORD cylinders;
+    BYTE media_type;
+    WORD bytes_per_sector;
+    BYTE sectors_per_cluster;
+    WORD reserved_sectors;
+    BYTE fats;
+    WORD root_entries;
+    WORD small_sector_count;  // 0 when large_sector_count holds the count
+    BYTE media_descriptor;
+    WORD sectors_per_fat;
+    WORD sectors_per_track;
+    WORD heads;
+    DWORD hidden_sectors;
+    DWORD large_sector_count;
+    BYTE rest[224];  // differs by category; more than either fills
+};
+#pragma pack(pop)
+static_assert(sizeof(DeviceParameters) == 256);
+
 HANDLE to_handle(std::intptr_t value) { return value == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(value); }
 
 // A 32-bit address, as the DOS services take it. They exist only on the
 // 32-bit Windows 95 family, where every address fits.
 DWORD address32(const void* p) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p)); }
+
+enum class ServiceOutcome {
+    ok,
+    ioctl_failed,  // DeviceIoControl itself failed: GetLastError() tells why
+    carry_set,     // the service failed: reg_EAX holds its code
+};
+
+// Calls a VWIN32 service; registers then hold what it answered.
+ServiceOutcome call_vwin32(std::intptr_t device, DWORD service, DiocRegisters& registers) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(to_handle(device), service, &registers, sizeof registers, &registers, sizeof registers,
+                         &returned, nullptr))
+        return ServiceOutcome::ioctl_failed;
+    return registers.reg_Flags & CARRY_FLAG ? ServiceOutcome::carry_set : ServiceOutcome::ok;
+}
+
+// Asks for the parameters of a drive (A = 1) in one device category. Gives
+// ERROR_SUCCESS or the error code; the low DOS codes are also the system's.
+DWORD ask_device_parameters(std::intptr_t device, int drive_number, DWORD category, DeviceParameters& parameters) {
+    parameters = {};
+    parameters.special_functions = 1;
+    DiocRegisters registers = {};
+    registers.reg_EAX = 0x440D;
+    registers.reg_EBX = static_cast<DWORD>(drive_number);
+    registers.reg_ECX = category << 8 | 0x60;  // get device parameters
+    registers.reg_EDX = address32(&parameters);
+    const ServiceOutcome outcome = call_vwin32(device, VWIN32_DIOC_DOS_IOCTL, registers);
+    if (outcome == ServiceOutcome::ioctl_failed) return GetLastError();
+    const DWORD dos_error = registers.reg_EAX & 0xFFFF;
+    if (outcome == ServiceOutcome::carry_set && dos_error != 0) return dos_error;
+    if (outcome != ServiceOutcome::ok || parameters.bytes_per_sector == 0) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// The same in the categories that the method's systems know.
+DWORD device_parameters(std::intptr_t device, DriveMethod method, int drive_number, DeviceParameters& parameters) {
+    if (method == DriveMethod::dos_extended &&
+        ask_device_parameters(device, drive_number, CATEGORY_DISK_FAT32, parameters) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return ask_device_parameters(device, drive_number, CATEGORY_DISK, parameters);
+}
 
 }  // namespace
 
@@ -91,6 +165,19 @@
 }
 
 GeometryStatus Drive::geometry(DriveGeometry& geometry) {
+    if (method_ != DriveMethod::device_file) {
+        DeviceParameters parameters = {};
+        const DWORD error = device_parameters(handle_, method_, drive_number_, parameters);
+        if (error != ERROR_SUCCESS) {
+            backend::fail(static_cast<int>(error));
+            return GeometryStatus::failed;
+        }
+        geometry.cylinders = parameters.cylinders;
+        geometry.tracks_per_cylinder = parameters.heads;
+        geometry.sectors_per_track = parameters.sectors_per_track;
+        geometry.bytes_per_sector = parameters.bytes_per_sector;
+        return GeometryStatus::ok;
+    }
     DISK_GEOMETRY disk = {};
     DWORD returned = 0;
     if (!DeviceIoControl(to_handle(handle_), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &disk, sizeof disk, &returned,
@@ -106,7 +193,13 @@
 }
 
 std::int64_t Drive::size() {
-    if (method_ != DriveMethod::device_file) return -1;
+    if (method_ != DriveMethod::device_file) {
+        DeviceParameters parameters = {};
+        if (device_parameters(handle_, method_, drive_number_, parameters) != ERROR_SUCCESS) return -1;
+        std::int64_t sectors = parameters.small_sector_count;
+        if (sectors == 0) sectors = parameters.large_sector_count;
+        return sectors > 0 ? sectors * parameters.bytes_per_sector : -1;
+    }
     GET_LENGTH_INFORMATION length = {};
     DWORD returned = 0;
     if (DeviceIoControl(to_handle(handle_), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
@@ -136,16 +229,16 @@
         registers.reg_ECX = 0xFFFF;
         service = VWIN32_DIOC_DOS_INT25;
     }
-    DWORD returned = 0;
-    if (!DeviceIoControl(to_handle(drive), service, &registers, sizeof registers, &registers, sizeof registers,
-                         &returned, nullptr)) {
+    switch (call_vwin32(drive, service, registers)) {
+    case ServiceOutcome::ioctl_failed:
         result.status = SectorRead::ioctl_failed;
         result.error = static_cast<int>(GetLastError());
-    } else if (registers.reg_Flags & CARRY_FLAG) {
+        break;
+    case ServiceOutcome::carry_set:
         result.status = method == DriveMethod::dos_extended ? SectorRead::dos_call_failed : SectorRead::int25_failed;
         result.eax = registers.reg_EAX;
-    } else {
-        result.got = result.asked;
+        break;
+    case ServiceOutcome::ok: result.got = result.asked; break;
     }
 }
 
